The precision check judges the relative uncertainties of the robust block as if only the standard deviation carried the storage error of the data. The mean they are divided by carries the same error. When the mean is small beside the spread, for example for values scattered around zero, that error dominates, yet these figures are still credited with nearly all their digits. The error of the mean should count too, and a mean that the storage error could turn into 0 should leave a relative uncertainty with no trustworthy digits. Other figures keep their present judgement.

In the robust block every figure is charged with `u`, the storage error that `StorageError` derives from the data. The mean, the total and each standard deviation are charged with `u` directly, and the percentages with `u` propagated through their formula. A relative uncertainty is charged with `200 * u / mean` and weighed against `200 * total / mean`. That charge is what results when only the standard deviation in the numerator is off by `u`.

The denominator is the robust mean, and the same function charges that mean with an error of `u` a few lines earlier. To first order, an error of `u` in the mean moves 200 s / mean by 200 s u / mean², which is s / mean times the term that is charged today. For a spread of a few per cent this is a small addition. Once the mean is smaller than the standard deviation, it is the larger part of the error.

The present charge hides this completely, because error and reference both contain `1 / mean`. Their ratio is `u / total`, however close to zero the mean lies. The mean's own judgement gives no hint either: it is deliberately weighed against the total standard deviation, so a tiny mean keeps its digits. That is right for the mean as a location, but a quotient depends on the mean's relative error, so the relative uncertainties are where the loss has to show.

Take data whose largest magnitude is 12. The spacing of floats there is 2^-20, so `u` is about 4.77e-7. Let the robust mean be 0.0002, the total 10 and one level's standard deviation 4. Its relative uncertainty is 4,000,000 and the reference is 10,000,000. The present charge is about 0.48, which gives 8 digits. With the mean's error included the charge is about 9560, which gives 3 digits. That is below the 4 that `kTrustworthyDigitsWanted` asks for, so the figure becomes worth a warning.

Ordinary data should not move much. With a largest magnitude of 120, `u` is about 3.8e-6. For a mean of 100, a total of 5 and a standard deviation of 3, the relative uncertainty is 6 and the reference is 10. The charge rises from about 7.63e-6 to about 7.86e-6, and both give 6 digits. A figure that sits right at a digit boundary can still lose one digit, which is correct, since its error bound really is larger.

I prefer the full bound of the quotient to the first-order term. If the numerator is too large by its error and the denominator too small by its own, the quotient is off by (da + |a / b| db) / (|b| - db). For small errors this equals the first-order sum, and it also behaves properly when the mean approaches `u`. With the same `u` and total as in the first example and a mean of 3e-7, today's charge still leaves 7 digits, although the true mean may be zero or have the other sign. In that case the bound does not exist, so the error is infinite. `TrustworthyDigits` is documented as the largest n from 0 to 8 whose half unit covers the error, and an infinite error fits none, so the answer is 0.

Another way would be to weigh the mean against itself instead of against the total, so that a tiny mean would trigger the warning. That would contradict the documented rule that a figure is not untrustworthy merely for being tiny, and it would blame the wrong figure. Changing the reference of the relative uncertainties would also go against the header, which weighs each of them against that of the total standard deviation. The header already says that they carry the storage error as propagated through their formulas, so completing the propagation needs no change there.

The quotient bound is general arithmetic, so it belongs in a small helper of its own, and the judgement of one relative uncertainty goes into a function that takes the figure, its standard deviation, the mean and the total. The factor 200 then gets a name, because the error and the reference must use the same one. The 200 in the percentage formula has a different origin, the derivative of a square times 100, so it stays a literal. I leave the percentages on their present formula, since it already charges both the level's standard deviation and each term of T.

Some cases have to stay as they are. The mean may be negative, so its magnitude is taken before the division. With a mean of exactly 0 the figure is probably not finite, and the documented rule leaves such a figure unjudged. The geochemical level is still skipped. The command line and the project session both go through `CheckPrecision` and get the same types as before, only with fewer digits for these figures where the mean is small.

A test should build a design scattered around zero with a small non-zero robust mean. It should check that the relative uncertainties lose digits while the mean and the standard deviations keep theirs. A second case should push the mean below the storage error and expect 0 digits for each non-zero relative uncertainty. A third should shift the same scatter to a large mean and compare against a charge computed by hand. Existing expectations on data centred far from zero probably hold, but any that sit at a digit boundary still have to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kReportDigits = 8;
+
+// A relative uncertainty is twice the standard deviation in per cent of the
+// mean: 200 s / |mean|.
+constexpr double kUncertaintyPercent = 200;
 
 // The decimal that the grid and the files show for a stored value, in double.
 double TypedValue(float value)
@@ -70,6 +74,20 @@
     if (Judged(figure))
         out.Digits = TrustworthyDigits(std::max(std::fabs(figure), std::fabs(reference)), error);
     return out;
+}
+
+// The largest error of numerator / denominator when each of the two may be off
+// by its own error: reached with the numerator too large and the denominator
+// too small. Infinite where the denominator may be 0 within its error, since
+// the quotient then has no bound.
+double QuotientError(double numerator, double numeratorError, double denominator,
+                     double denominatorError)
+{
+    const double smallest = std::fabs(denominator) - denominatorError;
+    if (!(smallest > 0))
+        return std::numeric_limits<double>::infinity();
+    const double quotient = std::fabs(numerator / denominator);
+    return (numeratorError + quotient * denominatorError) / smallest;
 }
 
 // The classical stage's formulas, in double throughout.
@@ -182,6 +200,19 @@
     return spacing / 2;
 }
 
+// The relative uncertainty `figure` of a level with the standard deviation
+// `deviation`, where the deviation and the mean each carry the storage error u.
+// The mean's share of the error is slight while the mean is large beside the
+// deviation, and outweighs the deviation's own once the mean is the smaller.
+FigureDigits JudgeRelativeUncertainty(double figure, double deviation, double mean, double total,
+                                      double u)
+{
+    const double size = std::fabs(mean);
+    const double error =
+        QuotientError(kUncertaintyPercent * deviation, kUncertaintyPercent * u, size, u);
+    return Charged(figure, error, kUncertaintyPercent * total / size);
+}
+
 BlockDigits JudgeRobust(const NestedDataset& dataset, const AnovaFigures& figures)
 {
     const double u = StorageError(dataset);
@@ -190,9 +221,10 @@
     const double variance = total * total;
     const double sdSum = static_cast<double>(sd[G]) + sd[S] + sd[A];
     BlockDigits out;
+    // A mean that is tiny beside the total keeps its digits here; what its error
+    // does to the figures divided by it is charged to the relative uncertainties.
     out.Mean = Charged(figures.Mean, u, total);
     out.TotalStandardDeviation = Charged(total, u, total);
-    const double mean = std::fabs(figures.Mean);
     for (std::size_t level : {G, S, A, M}) {
         out.StandardDeviation[level] = Charged(sd[level], u, total);
         // P = 100 s^2 / T with an error of u in s and in each term of T.
@@ -201,8 +233,8 @@
             Charged(figures.PercentageVariance[level],
                     200 * u * (sd[level] + share * sdSum) / variance, 100);
         if (level != G)
-            out.RelativeUncertainty[level] =
-                Charged(figures.RelativeUncertainty[level], 200 * u / mean, 200 * total / mean);
+            out.RelativeUncertainty[level] = JudgeRelativeUncertainty(
+                figures.RelativeUncertainty[level], sd[level], figures.Mean, total, u);
     }
     return out;
 }
